commit_replace takes the errno of a failed rename or link at face value. On a network file system the server can carry out the operation while the client still gets an error, for instance EEXIST when a lost reply makes it send the link request again. The caller is then told that the target was not replaced, although it already holds the complete new contents. When the target's name demonstrably leads to the file just written, commit_replace should report success, in both replace modes. A target that is some other file must still produce the error it produces today.

commit_replace promises that 0 means the target holds the new contents, and that any other result, apart from a failed directory sync, means the target is untouched. The code that gives the temporary its final name cannot always keep that promise, because it believes every error that the system call returns.

There are three such calls. For REPLACE_EXISTING, a failing std::rename puts errno straight into reason. For the other mode, rename_keeping_existing returns errno from renameat2 unless it is EINVAL or ENOSYS, and otherwise it tries link and returns errno if that fails. None of these paths looks at the target after the failure.

On a local disk that is sound, since an error there means that nothing happened. On a network file system the error only says what the client heard. The server can create the link or do the rename, and then its reply is lost. The client sends the request again and the server refuses it, because the link's new name now exists or the rename's old name is gone. The manual pages for link and rename warn about this for NFS and advise using stat to find out what really happened.

The link path matters most. It runs when renameat2 answers EINVAL or ENOSYS, and network file systems are probably the usual place for that. The model upgrade commits its conversion with KEEP_EXISTING, so a false EEXIST there tells the user that a file was in the way, when that file is the conversion itself. Running the upgrade again would probably meet the same file and get a genuine EEXIST.

Take a target MODEL.ZV that does not exist and a temporary holding the three bytes "abc", with inode 812. Suppose renameat2 gives EINVAL, the server makes the link, the reply is lost and the repeated request comes back as EEXIST. The present code returns EEXIST although MODEL.ZV is inode 812 and holds "abc". With the check in place, lstat on MODEL.ZV finds inode 812 on the same device with size 3, the old name is unlinked and the result is 0.

Now take a MODEL.ZV that really belongs to someone else, say inode 500, also three bytes long. The call fails with EEXIST, lstat finds inode 500 instead of 812, and EEXIST is returned as it is today. That is the ordinary failure, and it costs one extra lstat.

So I need a reliable way to say which file the temporary is. Comparing the target's contents with what was written would mean reading back a file of any size, and it would accept an older file that happens to hold the same bytes. Device and inode number identify the file itself, and fstat on the open descriptor supplies them without going through a name. I take them in commit_replace just after the fsync, because the descriptor is still open there and the size is final.

I also compare the size. An inode number can be used again once its file is gone, so a strange sequence of events could give the temporary's old number to an unrelated file. The size does not make that impossible, but it costs nothing and narrows the case further. Some file systems may also report inode 0 for everything. I treat 0 as unknown, because otherwise an existing target of equal size could be mistaken for ours, and claiming success wrongly is worse than the present fault.

The check on the target has to use lstat and not stat. A rename acts on the name itself, so a symbolic link at the target is a different object even if it leads somewhere interesting. I also require a regular file, which the temporary always is. If either fstat or lstat fails, nothing is proven, and the original errno is returned. That errno must be saved before lstat runs, because lstat can overwrite it.

Once the target is known to be our file, the old name may still exist. With link that is the expected state, and a server that builds a rename out of a link and an unlink could stop halfway too. Unlinking the old name is safe in both cases, since the same file already stands under the target's name, and if the old name is gone the unlink simply fails without effect. Doing this in one helper keeps the three failure paths identical.

I considered simply retrying the call after an error. A second link would meet our own file and get EEXIST again, and a second rename would fail because its source is gone, so a retry cannot distinguish the two cases. I also considered checking only for EEXIST and ENOENT. A soft mount can report a timeout or EIO for an operation that the server finished, so I let the identity decide and leave the errno out of it. EINVAL and ENOSYS from renameat2 stay the exception, because they still lead to the link attempt.

The check can miss. If the client answers lstat from a stale cache, or the server stays unreachable, the names do not match and the caller gets the same error as now. I accept that, because the check only turns an error into success on positive evidence. Calls that succeed at once go through the same sequence as before, plus the single fstat.

No caller has to change, because the signature of commit_replace and the meaning of its result stay the same. What a caller can notice is a 0 where a false error used to come back. The directory sync that follows a successful rename should then run for these cases as well, which is right, since the new name needs to reach the disk like any other. The comment at the head of the file lists the steps of a replacement, so it should mention the check too.

A lost reply cannot be produced with ordinary files, so a direct test needs link and rename interposed with versions that do the work and then return an error. Such a test should expect 0, the new contents under the target and no temporary left, in both modes. With ordinary files, the case worth pinning is KEEP_EXISTING against a different file of exactly the same size: it must still give EEXIST, leave the old contents alone and leave no temporary behind.

@@ -1,8 +1,10 @@
-// Safe file replacement: exclusive temporary, fsync, rename, directory fsync.
+// Safe file replacement: exclusive temporary, fsync, rename, directory fsync. A rename that
+// reports failure is checked at the target, as a network file system may have done it anyway.
 #include "platform/dos/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,49 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Which file the temporary is, whatever name it goes by. The size stands beside the inode
+// number because a number can be used again once its file is gone.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    bool known = false;  // while false it matches no file
+};
+
+// To be taken from the open temporary once its contents are synced and its size is final.
+FileIdentity identity_of(int fd) {
+    FileIdentity id;
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return id;
+    // A file system that numbers its files 0 does not tell them apart.
+    if (st.st_ino == 0) return id;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    id.size = st.st_size;
+    id.known = true;
+    return id;
+}
+
+// True when `path` itself, not what a symbolic link there points to, is that file.
+bool names_file(const char* path, const FileIdentity& id) {
+    if (!id.known) return false;
+    struct stat st {};
+    if (lstat(path, &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_dev == id.device && st.st_ino == id.inode &&
+           st.st_size == id.size;
+}
+
+// What a rename or link that failed with `reason` really came to. A network file system can
+// do the work, lose the answer and report an error for the request it sent again. When `to`
+// is the temporary the work is done: any old name left over goes, and the result is 0.
+// Otherwise the reason stands.
+int settle_reported_failure(int reason, const char* from, const char* to,
+                            const FileIdentity& id) {
+    if (!names_file(to, id)) return reason;
+    unlink(from);
+    return 0;
+}
+
 void forget_temporary(ReplaceFile& r) {
     drop_cleanup_file(r.cleanup_slot);
     r.cleanup_slot = -1;
@@ -37,12 +82,26 @@
 // Renames without replacing an existing target. Where the file system cannot do that in one
 // call, a hard link fails on an existing name just the same, and the old name goes only once
 // the new one stands.
-int rename_keeping_existing(const char* from, const char* to) {
+int rename_keeping_existing(const char* from, const char* to, const FileIdentity& id) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    if (link(from, to) != 0) return errno;
+    int reason = errno;
+    if (reason != EINVAL && reason != ENOSYS) {
+        return settle_reported_failure(reason, from, to, id);
+    }
+    if (link(from, to) != 0) {
+        // Even EEXIST may speak of the link this very call has made.
+        reason = errno;
+        return settle_reported_failure(reason, from, to, id);
+    }
     unlink(from);
     return 0;
+}
+
+// Renames, replacing an existing target.
+int rename_over_existing(const char* from, const char* to, const FileIdentity& id) {
+    if (std::rename(from, to) == 0) return 0;
+    int reason = errno;
+    return settle_reported_failure(reason, from, to, id);
 }
 
 }  // namespace
@@ -110,15 +169,18 @@
     int reason = r.error;
     if (reason == 0 && std::fflush(r.file.fp) != 0) reason = errno != 0 ? errno : EIO;
     if (reason == 0 && fsync(fileno(r.file.fp)) != 0) reason = errno;
+    // Needed after the close, should the rename report a failure.
+    FileIdentity written;
+    if (reason == 0) written = identity_of(fileno(r.file.fp));
     // Closing can still report a deferred write error (network file systems do).
     errno = 0;
     bool closed = close(r.file);
     if (reason == 0 && !closed) reason = errno != 0 ? errno : EIO;
     if (reason == 0) {
         if (how == ReplaceMode::REPLACE_EXISTING) {
-            if (std::rename(r.temp_path, r.target.c_str()) != 0) reason = errno;
+            reason = rename_over_existing(r.temp_path, r.target.c_str(), written);
         } else {
-            reason = rename_keeping_existing(r.temp_path, r.target.c_str());
+            reason = rename_keeping_existing(r.temp_path, r.target.c_str(), written);
         }
     }
     if (reason != 0) {
